When a quiralctl run in these tests cannot start, hangs or crashes, the failure shows only a bare number, sometimes beside an earlier run's output. The failure should give the reason and that run's own output. The interrupted-download test should also confirm that its kill ended the process.

roda has one answer, -1, for two different problems, because waitForFinished returns false both when the program cannot be started and when 120000 ms run out. It then returns before touching saida, so a caller that reuses one string and prints it on failure shows the text of an earlier run. A crash is not recognised at all: exitCode is returned without looking at exitStatus, although Qt defines the exit code only for a normal exit.

I report the problem inside roda with ADD_FAILURE, giving the arguments, QProcess's errorString and the captured output. Writing the reason into saida would be the other way, but saida is optional, so a call without it would still fail with just a number. ADD_FAILURE also works in a function that returns int, where ASSERT_TRUE does not. The output is now read before the outcome is judged, so saida always describes the current run, even if it is empty.

Suppose saida holds "abc" from an earlier run and the program is missing. Today roda returns -1 and saida still reads "abc"; afterwards it returns -1, saida is empty and the failure carries Qt's reason for not starting. For a child that dies of SIGSEGV, today's result is probably 11, which reads like an ordinary exit code; afterwards it is -1 with the crash named. A child that exits normally with code 3 still gives 3 and no extra failure, since judging that code belongs to the caller.

The interrupted download has a similar gap: the result of waitForFinished after kill is dropped, although the comment above it says that the process has to be gone before its files are examined. I make that wait an assertion. I also expect CrashExit, because SIGKILL cannot be handled and a normal exit would mean that the check had stopped by itself. The size comparison alone does not tell these apart, since a check that gave up early could also leave a short file.

@@ -21,18 +21,26 @@
 
 QString quiralctl() { return QString::fromStdString((lancador::teste::pasta_programas() / "quiralctl").string()); }
 
-// Runs quiralctl on the test's install folder and returns its exit code, or -1 when it does not
-// finish within 120000 ms. In that case saida keeps whatever it held before.
+// Runs quiralctl on the test's install folder and returns its exit code. A run that does not
+// start, does not finish within 120000 ms or crashes fails the test here, with the reason, and
+// returns -1. saida gets what this run printed in every case.
 int roda(const lancador::teste::InstalacaoTemporaria& inst, const QStringList& argumentos, std::string* saida = nullptr) {
     QProcess p;
     p.start(quiralctl(), argumentos + QStringList{"--pasta", QString::fromStdString(inst.pasta().string())});
     // With its input closed, a child that reads from it gets end of file instead of waiting.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) return -1;
+    const bool terminou = p.waitForFinished(120000);
     // Standard output comes first and standard error after it, whatever order they were written
     // in. A test that compares the whole text therefore also requires that nothing else was
     // printed on either.
-    if (saida) *saida = (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+    const std::string texto = (p.readAllStandardOutput() + p.readAllStandardError()).toStdString();
+    if (saida) *saida = texto;
+    // The exit code means something only after a normal exit.
+    if (!terminou || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "quiralctl " << argumentos.join(' ').toStdString() << ": "
+                      << p.errorString().toStdString() << "\n" << texto;
+        return -1;
+    }
     return p.exitCode();
 }
 
@@ -83,7 +91,9 @@
     ASSERT_TRUE(fs::exists(parcial)) << "the download did not start";
     verificacao.kill();   // SIGKILL, in the middle of the transfer
     // The process has to be gone before its files are examined, or it could still be writing them.
-    verificacao.waitForFinished();
+    ASSERT_TRUE(verificacao.waitForFinished())
+        << "the killed check did not end: " << verificacao.errorString().toStdString();
+    EXPECT_EQ(verificacao.exitStatus(), QProcess::CrashExit) << "the check ended by itself before the kill";
     // Confirms that the kill came before the end of the transfer; with a complete file the checks
     // below would prove nothing about an interruption.
     EXPECT_LT(fs::file_size(parcial), programa.size());
